The scroll bar paint tests place their bars and arrow squares at the origin of the canvas. A painter that forgets the left or top edge of the rectangle it is given would therefore still pass. Real hosts draw on a command bar, where a bar usually starts somewhere else. Please cover rectangles away from the origin for the arrow glyphs, for the parts handed to the visual style in a vertical and a horizontal bar, and for the slider, which should look the same wherever it is placed. The existing checks must stay as they are.

The glyph cases and the visual style cases here use rectangles whose left and top edges are both 0. For such a rectangle, a position measured from the rectangle and a position measured from the canvas are the same number. A painter that computes its offsets correctly but never adds `rc.left` or `rc.top` gives the expected result in these cases. The hosts of `CKTKScrollBase` are things like a gallery or a zoom slider on a command bar, so a bar at the origin is the exception in practice.

The glyph table shows the blind spot in numbers. The 30 x 17 case expects height 13 at {8, 2}, because (30 - 13) / 2 is 8 and (17 - 13) / 2 is 2. A painter that ignores the corner also draws at {8, 2} and passes. With the same size at `CRect(5, 20, 35, 37)`, the right place is {13, 22}, while the faulty painter still draws at {8, 2}. The centring formula stays the same, and the rounding does too, because moving a rectangle by whole pixels moves the centred glyph by the same amount. I add a 17 x 17 square at 10, 6 as well, whose glyph belongs at {12, 8}, so that a vertical arrow is covered too.

For the visual style I want explicit rectangles, because the table already lists each part with its state. I take layouts whose lengths are known and move them. A vertical bar of 100 pixels with page 50 has its thumb at 16..50 when it starts at 0. When it starts at 30, the thumb and its gripper are at 46..80 and the track after them is at 80..114. The cross extent becomes 20..36 instead of 0..16. A painter that takes the cross extent from 0 fails on every one of those parts.

The horizontal case does the same for the other axis and has parts on both sides of the thumb. At 30, 50 the arrows are at 30..46 and 114..130, the page before the thumb is at 46..76, the thumb at 76..84 and the page after it at 84..114, all with rows 50..66. I keep the page before hot, so the state is checked together with the moved rectangle. Using different offsets for x and y means that swapped axes cannot go unnoticed.

These two bars reach to 130, but the canvas they are drawn on is 100 x 100. The recording function probably does not care, since it only notes what it is given. Still, a painter may legitimately skip what lies outside the clip area, and the test should not depend on whether it does. A canvas of 140 x 140 holds all the bars in the table and changes none of the expected parts.

For the slider I prefer a comparison to another table of columns. Its picture consists of ticks, a channel, signs and a thumb, and restating all of them for a second position would duplicate numbers. Instead the same slider is drawn at the origin and at 24, 8, and each pixel of the 200 x 16 area is compared with its counterpart. For example, pixel 4, 7 of the first picture must equal pixel 28, 15 of the second. Position 75 and ticks at 0, 25 and 100 make the picture asymmetric, so a misplaced element is not hidden by another.

Two details keep that comparison honest. Two blank canvases would match, so the test also requires that the slider at the origin leaves some pixels different from `kBackground`. The offsets are multiples of 8 because a GDI pattern brush repeats every 8 pixels in the usual case. If any part is filled with such a brush, its phase then agrees in both pictures.

I compare only the slider's own area. Whether the painter may touch pixels around its bar is a separate question, and I do not want to settle it in this test. The expectations assume that the geometry follows the host's rectangle, which is what the interface promises by laying the bar out from that rectangle.

@@ -66,6 +66,9 @@
         {"17 x 17 up, disabled", CRect(0, 0, 17, 17), FALSE, TRUE, FALSE, L"5", 13, {2, 2}},
         {"30 x 17 left, centred across", CRect(0, 0, 30, 17), TRUE, TRUE, TRUE, L"3", 13, {8, 2}},
         {"20 x 24 right", CRect(0, 0, 20, 24), TRUE, FALSE, TRUE, L"4", 16, {2, 4}},
+        // Away from the origin the glyph moves with its rectangle.
+        {"17 x 17 up at 10, 6", CRect(10, 6, 27, 23), FALSE, TRUE, TRUE, L"5", 13, {12, 8}},
+        {"30 x 17 left at 5, 20", CRect(5, 20, 35, 37), TRUE, TRUE, TRUE, L"3", 13, {13, 22}},
     };
     TestLook look;
     CKTKScrollBarPaintManager painter(&look);
@@ -255,6 +258,19 @@
           {SBP_UPPERTRACKHORZ, SCRBS_NORMAL, CRect(54, 0, 84, 16)}}},
         {"a bar of two arrows has no track", CRect(0, 0, 16, 20), 10, 0, TRUE, 0,
          {{SBP_ARROWBTN, ABS_UPNORMAL, CRect(0, 0, 16, 10)}, {SBP_ARROWBTN, ABS_DOWNNORMAL, CRect(0, 10, 16, 20)}}},
+        // Every part moves with the bar, along its axis and across it.
+        {"a vertical bar at 20, 30", CRect(20, 30, 36, 130), 50, 0, TRUE, 0,
+         {{SBP_ARROWBTN, ABS_UPNORMAL, CRect(20, 30, 36, 46)},
+          {SBP_ARROWBTN, ABS_DOWNNORMAL, CRect(20, 114, 36, 130)},
+          {SBP_THUMBBTNVERT, SCRBS_NORMAL, CRect(20, 46, 36, 80)},
+          {SBP_GRIPPERVERT, SCRBS_NORMAL, CRect(20, 46, 36, 80)},
+          {SBP_UPPERTRACKVERT, SCRBS_NORMAL, CRect(20, 80, 36, 114)}}},
+        {"a horizontal bar at 30, 50", CRect(30, 50, 130, 66), 10, 45, TRUE, CKTKScrollBase::htPageBefore,
+         {{SBP_ARROWBTN, ABS_LEFTNORMAL, CRect(30, 50, 46, 66)},
+          {SBP_ARROWBTN, ABS_RIGHTNORMAL, CRect(114, 50, 130, 66)},
+          {SBP_LOWERTRACKHORZ, SCRBS_HOT, CRect(46, 50, 76, 66)},
+          {SBP_THUMBBTNHORZ, SCRBS_NORMAL, CRect(76, 50, 84, 66)},
+          {SBP_UPPERTRACKHORZ, SCRBS_NORMAL, CRect(84, 50, 114, 66)}}},
     };
     TestLook look;
     CKTKScrollBarPaintManager painter(&look, MakeScrollBarTheme());
@@ -272,7 +288,7 @@
         // The list outlives a case, so it is emptied just before the drawing that is to be
         // compared.
         g_themeParts.clear();
-        Canvas canvas(100, 100);
+        Canvas canvas(140, 140);
         painter.DrawScrollBar(&canvas.Dc(), &host);
         EXPECT_EQ(c.parts, g_themeParts) << c.name;
     }
@@ -382,6 +398,37 @@
     EXPECT_EQ(16u, ColumnsOf(canvas, 100, 0, 16, kBackground).size()) << "a vertical slider draws nothing";
 }
 
+TEST(SliderPaintTest, ASliderLooksTheSameAwayFromTheOrigin)
+{
+    TestLook look;
+    look.RefreshMetrics();
+    CKTKSliderPaintManager* pSlider = look.GetSliderPaintManager();
+    ASSERT_NE(nullptr, pSlider);
+    const double ticks[] = {0, 25, 100};
+    const auto drawAt = [&](Canvas& canvas, int nLeft, int nTop) {
+        TestScrollHost host(pSlider, CRect(nLeft, nTop, nLeft + 200, nTop + 16), 0, 100, 0, 75);
+        host.SetTickMarks(ticks, 3);
+        pSlider->DrawScrollBar(&canvas.Dc(), &host);
+    };
+    // Multiples of 8, so that a pattern brush would keep its phase.
+    constexpr int kLeft = 24;
+    constexpr int kTop = 8;
+    Canvas atOrigin(200, 16, kBackground);
+    drawAt(atOrigin, 0, 0);
+    Canvas moved(kLeft + 200, kTop + 16, kBackground);
+    drawAt(moved, kLeft, kTop);
+    int nInk = 0;
+    int nDifferent = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            nInk += atOrigin.At(x, y) != kBackground;
+            nDifferent += moved.At(kLeft + x, kTop + y) != atOrigin.At(x, y);
+        }
+    }
+    EXPECT_GT(nInk, 0) << "two blank canvases would match";
+    EXPECT_EQ(0, nDifferent);
+}
+
 // A slider whose thumb edges the test puts anywhere on the int range.
 class ThumbAnywhere : public TestScrollHost {
 public:
